The table of group transform cases only checks whether a geoset is accepted or refused. For an accepted one, it never looks at the transform counts, indices and overall transform count the geoset then reports, so a garbled table would pass. Please check these for the accepted cases, and also cover creation with neither table and with indices but no counts, since both are permitted.

`GroupTransformTablesFromDataAreChecked` creates a two-group geoset for each entry of `GROUP_TABLE_CASES` and compares `g != nullptr` with `c.logged == nullptr`. That is enough for the refused entries, because their log text is checked as well. For the accepted entries it proves very little: a geoset that stored the wrong counts, or sized its transforms wrongly, would still be non-null and pass. The reported transform count matters because models size their transform tables by the highest index a geoset names.

The table also has no way to describe a missing argument. Every entry lists both counts and indices, and the call passes `c.counts.data()` and `c.indices.data()` directly. Creation accepts null for either one: null counts mean one transform per group, and null indices mean zeros. An empty vector is the natural way to write "not given", but `data()` on an empty vector is not guaranteed to be null, so the test has to turn empty into `nullptr` explicitly.

I prefer to extend this table rather than write a separate test, since the accepted entries already hold the input that the stored tables must match. Each accepted entry gains the expected transform count as a literal. Computing it from the indices inside the loop would repeat the rule being tested, and a literal makes the boundary easy to read. The field defaults to 0, so the refused entries stay as they are. The counts and indices are read back through `IGrGeosetGetGroupTransforms` and compared with the input, or with 1 and 0 where that input was null.

Take "the highest index", with counts {1, 1} and indices {0, 0xFFFF}. Today the test only learns that the geoset exists. With the new checks it must also report counts 1 and 1, indices 0 and 0xFFFF, and a transform count of 0x10000, which is the highest index plus 1. A count truncated to 16 bits would come out as 0 and now fail. For the new entry with no counts and indices {4, 2}, the geoset must report one transform for each group, the indices 4 and 2, and a transform count of 5. With neither table given, it must report counts 1 and 1, two zero indices and a transform count of 1.

The read-back has to be skipped when creation returns null, and also when an entry that should be refused is wrongly accepted. In "more than the list holds", the counts add up to 4 but only three indices are listed, so comparing them would read past the input; the existing acceptance check already reports that failure. For the same reason, the number of indices to compare comes from the expected counts rather than the stored ones, so a wrong stored count cannot steer the loop out of bounds. The acceptance and log checks keep their present form.

@@ -94,16 +94,19 @@
 
 struct GroupTableCase {
     const char* name;
-    std::vector<uint32_t> counts;   // per group
-    std::vector<uint32_t> indices;  // the transform list
+    std::vector<uint32_t> counts;   // per group; empty: passed as null
+    std::vector<uint32_t> indices;  // the transform list; empty: passed as null
     const char* logged;             // null: accepted
+    uint32_t transformCount = 0;    // when accepted: the highest index plus 1
 };
 const GroupTableCase GROUP_TABLE_CASES[] = {
-    {"one to four transforms", {1, 4}, {0, 1, 2, 3, 4}, nullptr},
+    {"one to four transforms", {1, 4}, {0, 1, 2, 3, 4}, nullptr, 5},
+    {"neither table", {}, {}, nullptr, 1},
+    {"indices without counts", {}, {4, 2}, nullptr, 5},
     {"no transform", {0, 1}, {0, 1}, "group 0 uses 0 transforms"},
     {"five transforms", {5, 1}, {0, 1, 2, 3, 4, 5}, "group 0 uses 5 transforms"},
     {"more than the list holds", {2, 2}, {0, 1, 2}, "group 1 uses 2 transforms (3 listed)"},
-    {"the highest index", {1, 1}, {0, 0xFFFF}, nullptr},
+    {"the highest index", {1, 1}, {0, 0xFFFF}, nullptr, 0x10000},
     {"an index past reason", {1, 1}, {0, 0x10000}, "transform index 65536 past 65535"},
     {"an index that wraps the count", {1, 1}, {0, 0xFFFFFFFF}, "transform index 4294967295"},
 };
@@ -113,12 +116,27 @@
     for (const GroupTableCase& c : GROUP_TABLE_CASES) {
         SCOPED_TRACE(c.name);
         CLogCapture log;
-        HGrGeoset g = Keep(GrGeosetCreateGrouped(2, 0x003, v, 0, nullptr, 2, c.counts.data(),
-                                                 (uint32_t)c.indices.size(), c.indices.data(), 0));
+        const uint32_t* counts = c.counts.empty() ? nullptr : c.counts.data();
+        const uint32_t* indices = c.indices.empty() ? nullptr : c.indices.data();
+        HGrGeoset g = Keep(GrGeosetCreateGrouped(2, 0x003, v, 0, nullptr, 2, counts, (uint32_t)c.indices.size(),
+                                                 indices, 0));
         EXPECT_EQ(g != nullptr, c.logged == nullptr);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
+        if (!g || c.logged) continue;
+        // The geoset reports the tables it was given: null counts are 1 each, null indices 0.
+        const uint32_t* storedCounts = nullptr;
+        const uint32_t* storedIndices = nullptr;
+        IGrGeosetGetGroupTransforms(Ptr(g), &storedCounts, &storedIndices);
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t expected = counts ? counts[i] : 1;
+            EXPECT_EQ(storedCounts[i], expected) << "group " << i;
+            used += expected;
+        }
+        for (uint32_t i = 0; i < used; ++i) EXPECT_EQ(storedIndices[i], indices ? indices[i] : 0u) << "entry " << i;
+        EXPECT_EQ(IGrGeosetGetTransformCount(Ptr(g)), c.transformCount);
     }
 }
 
